Every call to StackProgram::evaluate takes its working memory from the heap, even when the program needs only a handful of values. The flattened form exists to be run many times with changing variable values, so for small expressions the allocator can cost more than the arithmetic. Evaluating a program of ordinary size should need no heap memory for its stack and variable values, and the overload without arguments should not build a fresh variable map on each call. Larger programs must keep working, and results and exceptions must stay as they are.

The evaluate overload that takes a VariableMap starts by computing stackLength, which is stackSize_ plus one, and then constructs a std::vector<double> of stackLength + variableNames_.size() elements, all 0.0. The stack begins at the first element and the values of the variables follow it. The vector is local, so each call pays for one allocation and one release. The overload without arguments adds to this by building a temporary VariableMap, and some standard libraries allocate a node even for an empty map.

Joining the stack and the variables in one block already keeps the cost down to a single allocation, but that one is paid regardless of how small the program is. Take a program with a stackSize_ of 2 and three distinct variable names, such as a - b * c. It has a stackLength of 3 and needs 6 doubles, which are 48 bytes. The calculation is one multiplication and one subtraction, so going to the allocator for those 48 bytes is out of proportion. Programs like this are probably the usual case in a calculator, and they are probably evaluated in long runs.

The obvious remedy is to keep the vector as a mutable member and reuse it, but I reject that. Both evaluate overloads are const, and at present two threads can evaluate the same program without sharing any working memory. A shared member would break this silently. It would also fail when a user function called from a program evaluates that same program again, because the inner call would overwrite the outer stack. A member would need a change to the class declaration as well. A thread_local buffer solves the threading problem but not the nested one.

Memory that belongs to the call has none of these problems. I therefore want a small file-local class, ValueBuffer, which holds a fixed array of doubles and turns to the heap only when the requested length exceeds that array. It lives on the call stack exactly as the vector object does now, so each evaluation still has its own memory. The only thing that differs is where the elements are stored.

For the size of the array I choose 64 values, named kInlineValues. With 8-byte doubles that is 512 bytes per active evaluation, which is modest even if user functions nest a few evaluations. The limit applies to the stack and the variables together, because they share the buffer. The test is length > kInlineValues, so a program that needs exactly 64 values still uses the array and one that needs 65 allocates. For the example above the length of 6 gives one vector allocation today and none with the buffer.

A longer expression shows the boundary. Consider a sum that adds x to itself and is nested to the left, so that the children are pushed from the last to the first and all operands lie on the stack before the first addition. With 62 operands the stackSize_ is 62, the stackLength is 63, and the single variable brings the total to 64, which still fits. With 63 operands the total is 65 and the buffer takes heap memory, as the vector does today. For x = 2 the results are 124 and 126 in both versions, since the arithmetic does not depend on where the elements are stored.

The vector starts with every element at 0.0, and I keep that property. A plain array member would otherwise hold indeterminate values, and a program that has been moved from, with no operations left, could then return garbage instead of the zero it returns now. The buffer clears only the requested length rather than all 64 elements, so a program that needs 6 values writes 6 zeros. The same std::fill_n call serves the heap case, so both cases start from the same state.

Exceptions need some care too. VariableValue throws when a name is missing from the map, and a user function may throw as well. The heap block is owned by a std::unique_ptr, so it is released on those paths just as the vector releases its memory. ValueBuffer holds a pointer that may refer to its own array, so a copied object would point into the source. I delete its copy constructor and copy assignment to rule that out.

For the overload without arguments I use a function-local static const VariableMap and pass it by reference. It is empty and never modified, and the language guarantees that its initialization is safe when several threads arrive first together. A program with variables still reaches VariableValue with an empty map, so it reports the missing variable as before. Apart from that first initialization, the overload no longer constructs a map.

Tests should cover both sides of the limit, so sums that need 64 and 65 values belong there, each compared with the value from evaluating the expression tree directly. A program with a missing variable should throw the same exception from both overloads. A user function that evaluates another program during its own call would confirm that nested evaluations stay apart. If a test counts allocations, it should first make one call to the overload without arguments, because the static map may allocate when it is initialized.

@@ -2,15 +2,52 @@
  * Flattens an expression tree into a list of operations and runs it without recursion. The program
  * owns copies of the operations, so it does not depend on the expression afterwards. index()
  * derives the argument counts, stack size and variable table that evaluate() relies on, so it must
- * follow the filling of operations_.
+ * follow the filling of operations_. The stack and the variables' values of an evaluation live in
+ * a buffer of that call, which takes heap memory only for large programs.
  */
 #include "calculator/lepton/StackProgram.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 
 #include "calculator/lepton/ParsedExpression.h"
 
 namespace Lepton {
+
+namespace {
+
+// Up to this many values, stack and variables together, an evaluation takes no heap memory for
+// them. With 8-byte doubles this is 512 bytes of the call stack, little enough for user functions
+// that evaluate further programs.
+constexpr std::size_t kInlineValues = 64;
+
+// The working memory of one evaluation, all zero at first. It belongs to the call and not to the
+// program, so that several threads, or a user function called by the program, can evaluate the
+// same program at the same time.
+class ValueBuffer {
+ public:
+  explicit ValueBuffer(std::size_t length) {
+    if (length > kInlineValues) {
+      heap_.reset(new double[length]);
+      values_ = heap_.get();
+    }
+    // Only the part in use is cleared, not the whole inline array.
+    std::fill_n(values_, length, 0.0);
+  }
+  // values_ may point into the object itself, so a copy would refer to the wrong array.
+  ValueBuffer(const ValueBuffer&) = delete;
+  ValueBuffer& operator=(const ValueBuffer&) = delete;
+
+  double* data() { return values_; }
+
+ private:
+  double inline_[kInlineValues];
+  std::unique_ptr<double[]> heap_;
+  double* values_ = inline_;
+};
+
+}  // namespace
 
 StackProgram::StackProgram(const ParsedExpression& expression) {
   appendNode(expression.root());
@@ -67,14 +104,18 @@
   operations_.emplace_back(node.getOperation().copy());
 }
 
-double StackProgram::evaluate() const { return evaluate(VariableMap()); }
+double StackProgram::evaluate() const {
+  // One map for all calls, because some standard libraries allocate even for an empty one.
+  static const VariableMap noVariables{};
+  return evaluate(noVariables);
+}
 
 // The arguments of an operation lie in child order from the current position on; its
 // result replaces them one below the last.
 double StackProgram::evaluate(const VariableMap& variables) const {
-  // One allocation: the variables' values after the stack.
+  // One buffer for both: the variables' values after the stack.
   const std::size_t stackLength = static_cast<std::size_t>(stackSize_) + 1;
-  std::vector<double> memory(stackLength + variableNames_.size(), 0.0);
+  ValueBuffer memory(stackLength + variableNames_.size());
   double* stack = memory.data();
   double* values = stack + stackLength;
   for (std::size_t i = 0; i < variableNames_.size(); ++i) values[i] = VariableValue(variables, variableNames_[i]);
